ui_snapshot hides its failures. When OUTDIR does not exist, or a picture cannot be saved, it still prints the picture's name and size as if the file were there. It then ends with status 1 and no reason. A run that misses the mid-update picture is just as silent.

A missing OUTDIR should be created. One that cannot be a directory should be refused at once with a message and status 2. Each picture that is not written should be named on stderr with the reason, and stdout should not list it as saved. The window's placement on the screen should still be printed.

The tool exists to produce pictures for a person to look at, so the worst thing it can do is claim a picture that is not there. That is what happens today. The save lambda sets saved to false when QPixmap::save fails, and the next statement prints the file name and the window's size regardless. The only trace of the failure is the exit status 1, which does not tell which picture is missing or why.

The most likely trigger is an OUTDIR that has not been made yet. QPixmap::save does not create directories, so every save fails. Take the argument out/new where out/new does not exist: the present code runs through all the states, prints out/new/window-start.png with its dimensions and the same for the later states, and returns 1 with an empty directory tree. With the new code QDir().mkpath makes out/new first, the saves have somewhere to go, and the printed lines are true. An existing directory is unaffected, because mkpath returns true for it.

I could refuse a missing directory instead of creating it, but the argument names a place for output and nothing else, so creating it is what the caller means. If mkpath fails, the run cannot produce anything, and I stop before the Rig is built. An example is an OUTDIR that names a regular file: today the run goes to the end and returns 1, while the new code names the argument on stderr and returns 2, the same status as the usage error, since both are a wrong argument. An empty argument takes this path too. At present it turns into names such as /window-start.png at the root of the file system, which nobody asks for.

A directory that exists but cannot be written to passes mkpath, so the check at the start does not replace a check per picture. Both kinds of picture, the grabbed window and the grabbed screen, need the same treatment, so I put it into one lambda, store, which takes the pixmap and the file name. It separates two causes: a null pixmap, where there is nothing to save, and a save that fails. The first matters mostly for the screen, because some display platforms do not let a program grab the whole screen and QScreen::grabWindow then returns a null pixmap. Blaming the file in that case would send the reader to look at permissions. In both cases store clears saved, so the exit status stays 1 as before.

The last printed line needs a little more care than the others. It carries the screen picture's name, but also the window's position, the available area and the verdict "whole" or "cut off", and those remain useful when the grab fails. Dropping the line together with the picture would lose them. I keep the line and let it begin with "no picture" in place of the file name when store returns false, so it no longer suggests that the file exists.

The other silent path is shot. The mid-update picture is taken only in a pump where ProgressBar2.position equals 60. If the update never shows that value, the final return gives 1 although every save succeeds, and nothing explains it. I report it right after onPump is cleared, since no later pump can take the picture. If the position is reached but the save fails, shot is already true, so only store speaks and the picture is not reported twice.

The header comment should state the contract now that there is one: OUTDIR is created when missing, status 1 means a missing picture and status 2 a wrong argument. A check of the tool should pin down three runs: a directory that does not exist yet, which ends up holding the pictures; a regular file as OUTDIR, which gives status 2 and leaves the file alone; and a read-only directory, which gives status 1 with the pictures named on stderr and no saved line for them on stdout. The last one has to run as an ordinary user, because root can usually write there anyway.

@@ -4,8 +4,12 @@
 // writes OUTDIR/window-start.png, -updating.png, -pass.png, -refreshed.png, -rd-revealed.png and
 // -rd-panel.png, and OUTDIR/screen-rd-panel.png: the whole screen with the panel open, as a
 // person sees it (e.g. QT_SCALE_FACTOR=2 on a 768-pixel-high screen).
+// OUTDIR is created when it does not exist. The exit status is 1 when a picture is missing
+// (stderr tells which and why) and 2 when the argument is missing or cannot be a directory.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -24,12 +28,27 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "ui_snapshot: '%s' is not a directory and cannot be created\n", qPrintable(dir));
+    return 2;
+  }
   bool saved = true;
+  // Writes one picture; when that fails, tells why on stderr and returns false.
+  auto store = [&](const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) {
+      std::fprintf(stderr, "ui_snapshot: nothing could be grabbed for %s\n", qPrintable(file));
+    } else if (!picture.save(file)) {
+      std::fprintf(stderr, "ui_snapshot: cannot write %s\n", qPrintable(file));
+    } else {
+      return true;
+    }
+    saved = false;
+    return false;
+  };
   auto save = [&](QWidget* w, const char* state) {
     QApplication::processEvents();
     const QString file = dir + "/window-" + state + ".png";
-    if (!w->grab().save(file)) saved = false;
-    std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
+    if (store(w->grab(), file)) std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
   };
 
   Rig rig;
@@ -44,6 +63,10 @@
   };
   QTest::mouseClick(rig.Get("YesBtn"), Qt::LeftButton);
   rig.shell.onPump = nullptr;
+  if (!shot) {
+    std::fprintf(stderr, "ui_snapshot: the update never showed position 60; %s/window-updating.png not written\n",
+                 qPrintable(dir));
+  }
   save(rig.window.get(), "pass");
   if (const auto due = rig.window->deviceTimer().DueInMs()) rig.Idle(*due);
   save(rig.window.get(), "refreshed");
@@ -56,10 +79,12 @@
   QApplication::processEvents();
   QScreen* screen = rig.window->screen();
   const QString file = dir + "/screen-rd-panel.png";
-  if (!screen->grabWindow(0).save(file)) saved = false;
+  const bool screenSaved = store(screen->grabWindow(0), file);
   const QRect area = screen->availableGeometry();
-  std::printf("%s: window %dx%d at %d,%d on a screen of %dx%d: %s\n", qPrintable(file), rig.window->width(),
-              rig.window->height(), rig.window->x(), rig.window->y(), area.width(), area.height(),
+  // The placement is worth knowing even without the picture.
+  std::printf("%s: window %dx%d at %d,%d on a screen of %dx%d: %s\n",
+              screenSaved ? qPrintable(file) : "no picture", rig.window->width(), rig.window->height(),
+              rig.window->x(), rig.window->y(), area.width(), area.height(),
               area.contains(rig.window->frameGeometry()) ? "whole" : "cut off");
   return saved && shot ? 0 : 1;
 }
